The tests for our filter configuration messages claim more than they check. The check that every message decodes from an Any by its full name walks a hand-written list, so types absent from it go untested, and the first fatal failure ends the run for the remaining messages. The oneof checks parse bytes built from a single message, so two competing members never arrive together.

Every message declared in the extension schemas, nested ones included, should be decoded by name, with each field exercised on its own. Oneofs should be checked with two members on the wire, in both orders. Existing checks must stay.

EveryMessageDecodesFromAnyByItsFullName promises coverage of every message, but its loop runs over FilledMessages(), a list that somebody extends by hand. Nothing ties that list to the schemas. If a message or a field is declared and nobody touches the list, the test stays green and the promise in its name is broken without any signal. The data plane finds these types only by the name in the Any, so a type that this test misses can fail first in the data plane.

The smart card configuration shows the gap. The list builds a SmartCardPerRoute, sets the maximum certificate size to 16 and the CA list file to "/etc/ca-list.pem" through mutable_smart_card(), and adds only the route message. The inner message therefore travels as a field of its parent. Its own name is not put into a type URL there, and it is not looked up in the generated pool by that name.

The same test has a second fault, in its control flow. The ASSERT macros sit directly in the loop body inside the TEST. A fatal assertion returns from the enclosing function, which is the whole test. If the type lookup returns nullptr for the first message in the list, every later message goes unchecked in that run. One broken schema then hides the state of the others, which is a poor property for a test that is meant to survey them all.

The third weakness concerns oneofs. RoundTrip takes one message, serializes it and parses the result. A generated setter clears the previous oneof member in memory, so by the time the bytes exist they hold at most one member of each oneof. Such a round trip shows that the setters behave and that one member survives parsing. It does not show what the parser does when two members of the same oneof are in the input, and that is what a receiver could be handed.

I want the schemas themselves to drive the coverage. The annotation test already goes through the file descriptors and visits nested types with ForEachMessage, so the means to enumerate every declared message are at hand. I move the list of files into ExtensionFiles() near the top, put ForEachMessage beside it, and build ForEachExtensionMessage on both. The annotation test then loops over ExtensionFiles(), which names the same nine descriptors, so the decoding and annotation checks cannot drift apart on which files count.

The alternative is to keep extending FilledMessages() by hand. That would close today's gap and leave the cause in place, because the next message would again depend on someone remembering the list. I still keep the list, since its messages have several realistic values set together, which a generic filler does not give. I also add the inner smart card message to it, so that its two values are decoded under its own name as well.

To set fields without knowing their names I use reflection. WithOnly takes a field descriptor, creates a message of the containing type from the generated factory, and sets that single field. Numbers become 1, booleans become true, strings and bytes become "x", and a message field is merely made present. These values differ from the proto3 defaults, which matters because a plain scalar at its default is not serialized, and comparing two empty messages would prove very little.

Enums need some care. Picking a declared value by position could, with aliases, land on the number zero. Proto3 enums are open, so SetEnumValue with 1 is stored and serialized whether or not the number has a name. The annotation test already requires proto3 syntax of each of these files, so relying on this is sound. The per-field test also checks HasField before packing, so a filler that sets nothing is reported as a failure.

I set one field at a time instead of filling a whole message at once. With all fields set in sequence, every oneof member except the last would be cleared by the next setter, and those members would silently drop out of the check. Setting fields singly also gives a useful failure, because the trace carries the full name of the field. A message type may have no fields at all, so the test first decodes the default instance of each type; that way such a type still has its name looked up.

Repeated fields would break the filler, because the singular reflection setters abort the process when they are used on one. The annotation test expects no repeated fields in these messages, so the filler has none to handle today. I still assert this before calling WithOnly, so that a later schema gives a readable failure and not a crash. That assertion sits in the visitor lambda, so it ends the visit to that type only.

For the early exit, I move the decoding steps into a function of their own, ExpectDecodesByName. The assertions keep their strength, but a fatal one now returns from that function, and the loop goes on to the next message. If the first of two messages has no registered type, the present test reports the first and stops, while the new one reports the first and still decodes the second. I also assert that the factory returns a prototype, because the current code calls New() on that pointer unchecked.

For oneofs, I join the serialized bytes of two messages, each holding a different member, and parse the result. Take the cluster source of a route, assuming that cluster and cluster_template share a oneof there. The first message holds cluster set to "x" and the second holds an empty cluster_template. Under the present round trip, the bytes contain only whichever member was set last. Under the new test both are in the input, and the parsed message must equal the second one, with no trace of "x".

The test visits ordered pairs, so the reverse order is covered too: an empty cluster_template followed by cluster set to "x" must give just the string. Last one wins is the documented protobuf rule, so the expectation does not rest on how these schemas are written. A oneof with a single member gives no pairs, which also covers the synthetic oneofs behind proto3 optional fields. To stop the test from passing without comparing anything, it counts the pairs and expects more than zero.

Nothing outside the tests is affected. The existing type URL, equality, round-trip and annotation expectations stay, and the type lookup and parse assertions stay fatal. The opening comment says that oneofs keep one member, which undersells the new check, so I reword it to say that the last member is kept even when two arrive. The new tests need no further headers, because reflection, descriptors and the differencer come from protobuf headers that the tests already use.

@@ -1,5 +1,6 @@
 // The configuration messages of our own data-plane filters: what travels in
-// an Any decodes through the generated pool, oneofs keep one member, and the
+// an Any decodes through the generated pool, message by message and field by
+// field, oneofs keep the last member even when two arrive, and the
 // schemas carry the file and message annotations the data plane's tooling reads.
 
 #include <functional>
@@ -37,6 +38,46 @@
 namespace httpThrottler = envoy::extensions::filters::http::throttler::v3;
 namespace l4Korvan = envoy::extensions::filters::network::korvan::v3;
 namespace l4Throttler = envoy::extensions::filters::network::throttler::v3;
+
+std::vector<const pb::FileDescriptor*> ExtensionFiles() {
+  return {tmpl::ClusterTemplate::descriptor()->file(),    expirable::FilterConfig::descriptor()->file(),
+          extCluster::FilterConfig::descriptor()->file(), extRouter::FilterConfig::descriptor()->file(),
+          smartCard::SmartCard::descriptor()->file(),     httpThrottler::Throttler::descriptor()->file(),
+          httpKorvan::Korvan::descriptor()->file(),       l4Throttler::Throttler::descriptor()->file(),
+          l4Korvan::Korvan::descriptor()->file()};
+}
+
+void ForEachMessage(const pb::Descriptor* type, const std::function<void(const pb::Descriptor*)>& visit) {
+  visit(type);
+  for (int i = 0; i < type->nested_type_count(); ++i) ForEachMessage(type->nested_type(i), visit);
+}
+
+void ForEachExtensionMessage(const std::function<void(const pb::Descriptor*)>& visit) {
+  for (const pb::FileDescriptor* file : ExtensionFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) ForEachMessage(file->message_type(i), visit);
+  }
+}
+
+// A message with just this singular field set, to something other than its
+// default. Proto3 enums are open, so 1 does for any of them.
+std::unique_ptr<pb::Message> WithOnly(const pb::FieldDescriptor* field) {
+  std::unique_ptr<pb::Message> message(
+      pb::MessageFactory::generated_factory()->GetPrototype(field->containing_type())->New());
+  const pb::Reflection* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(message.get(), field, 1); break;
+    case pb::FieldDescriptor::CPPTYPE_INT64: reflection->SetInt64(message.get(), field, 1); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32: reflection->SetUInt32(message.get(), field, 1); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64: reflection->SetUInt64(message.get(), field, 1); break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: reflection->SetDouble(message.get(), field, 1); break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: reflection->SetFloat(message.get(), field, 1); break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(message.get(), field, true); break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM: reflection->SetEnumValue(message.get(), field, 1); break;
+    case pb::FieldDescriptor::CPPTYPE_STRING: reflection->SetString(message.get(), field, "x"); break;
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: reflection->MutableMessage(message.get(), field); break;
+  }
+  return message;
+}
 
 tmpl::ClusterTemplate FilledTemplate() {
   tmpl::ClusterTemplate clusterTemplate;
@@ -77,6 +118,7 @@
   smartCardRoute.mutable_smart_card()->mutable_client_certificate_max_size()->set_value(16);
   smartCardRoute.mutable_smart_card()->set_client_ca_list_file("/etc/ca-list.pem");
   add(smartCardRoute);
+  add(smartCardRoute.smart_card());
   httpThrottler::Throttler throttler;
   throttler.mutable_read_config()->mutable_max_chunk_bytes()->set_value(4096);
   throttler.mutable_read_config()->mutable_tick_interval()->set_nanos(5000000);
@@ -100,24 +142,29 @@
 }
 
 // The data plane knows these types only by the name in the Any, so decode
-// them the same way: by name, through the generated pool.
+// them the same way: by name, through the generated pool. A fatal failure
+// leaves only this function, so the caller's loop goes on to the next message.
+void ExpectDecodesByName(const pb::Message& message) {
+  const std::string name = message.GetDescriptor()->full_name();
+  SCOPED_TRACE(name);
+  pb::Any any;
+  any.PackFrom(message);
+  EXPECT_EQ(any.type_url(), "type.googleapis.com/" + name);
+
+  pb::Any received;
+  ASSERT_TRUE(received.ParseFromString(any.SerializeAsString()));
+  const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
+      received.type_url().substr(received.type_url().rfind('/') + 1));
+  ASSERT_NE(type, nullptr);
+  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
+  ASSERT_NE(prototype, nullptr);
+  std::unique_ptr<pb::Message> decoded(prototype->New());
+  ASSERT_TRUE(decoded->ParseFromString(received.value()));
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*decoded, message)) << decoded->ShortDebugString();
+}
+
 TEST(ExtensionProtos, EveryMessageDecodesFromAnyByItsFullName) {
-  for (const auto& message : FilledMessages()) {
-    const std::string name = message->GetDescriptor()->full_name();
-    SCOPED_TRACE(name);
-    pb::Any any;
-    any.PackFrom(*message);
-    EXPECT_EQ(any.type_url(), "type.googleapis.com/" + name);
-
-    pb::Any received;
-    ASSERT_TRUE(received.ParseFromString(any.SerializeAsString()));
-    const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
-        received.type_url().substr(received.type_url().rfind('/') + 1));
-    ASSERT_NE(type, nullptr);
-    std::unique_ptr<pb::Message> decoded(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
-    ASSERT_TRUE(decoded->ParseFromString(received.value()));
-    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*decoded, *message)) << decoded->ShortDebugString();
-  }
+  for (const auto& message : FilledMessages()) ExpectDecodesByName(*message);
 }
 
 TEST(ExtensionProtos, NamesOfPackedTypes) {
@@ -131,6 +178,21 @@
             "type.googleapis.com/envoy.extensions.filters.common.cluster_template.v3.ClusterTemplate.SocketInfo");
 }
 
+// One field at a time, so that the members of a oneof do not clear each other.
+TEST(ExtensionProtos, EachDeclaredFieldDecodesFromAny) {
+  ForEachExtensionMessage([](const pb::Descriptor* type) {
+    ExpectDecodesByName(*pb::MessageFactory::generated_factory()->GetPrototype(type));
+    for (int f = 0; f < type->field_count(); ++f) {
+      const pb::FieldDescriptor* field = type->field(f);
+      SCOPED_TRACE(field->full_name());
+      ASSERT_FALSE(field->is_repeated());
+      const auto message = WithOnly(field);
+      EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+      ExpectDecodesByName(*message);
+    }
+  });
+}
+
 template <typename Message>
 Message RoundTrip(const Message& message) {
   Message parsed;
@@ -169,21 +231,34 @@
   EXPECT_EQ(parsedExtRouter.cluster_template().pipe_info().pipe_prefix(), "/run/app-");
 }
 
-void ForEachMessage(const pb::Descriptor* type, const std::function<void(const pb::Descriptor*)>& visit) {
-  visit(type);
-  for (int i = 0; i < type->nested_type_count(); ++i) ForEachMessage(type->nested_type(i), visit);
+// A setter clears the other member before anything is serialized, so to have
+// two members on the wire, join the bytes of two messages.
+TEST(ExtensionProtos, OneofsKeepOnlyTheLastMemberOnTheWire) {
+  int pairs = 0;
+  ForEachExtensionMessage([&pairs](const pb::Descriptor* type) {
+    for (int o = 0; o < type->oneof_decl_count(); ++o) {
+      const pb::OneofDescriptor* oneof = type->oneof_decl(o);
+      for (int i = 0; i < oneof->field_count(); ++i) {
+        for (int j = 0; j < oneof->field_count(); ++j) {
+          if (i == j) continue;
+          SCOPED_TRACE(oneof->field(i)->full_name() + " then " + oneof->field(j)->name());
+          const auto first = WithOnly(oneof->field(i));
+          const auto last = WithOnly(oneof->field(j));
+          std::unique_ptr<pb::Message> parsed(last->New());
+          ASSERT_TRUE(parsed->ParseFromString(first->SerializeAsString() + last->SerializeAsString()));
+          EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*parsed, *last)) << parsed->ShortDebugString();
+          ++pairs;
+        }
+      }
+    }
+  });
+  EXPECT_GT(pairs, 0);
 }
 
 // The annotations are read by the data plane's API tooling, not by us, so a
 // slip in them would only show up there.
 TEST(ExtensionProtos, FilesCarryVersionAnnotations) {
-  const std::vector<const pb::FileDescriptor*> files = {
-      tmpl::ClusterTemplate::descriptor()->file(),     expirable::FilterConfig::descriptor()->file(),
-      extCluster::FilterConfig::descriptor()->file(),  extRouter::FilterConfig::descriptor()->file(),
-      smartCard::SmartCard::descriptor()->file(),      httpThrottler::Throttler::descriptor()->file(),
-      httpKorvan::Korvan::descriptor()->file(),        l4Throttler::Throttler::descriptor()->file(),
-      l4Korvan::Korvan::descriptor()->file()};
-  for (const pb::FileDescriptor* file : files) {
+  for (const pb::FileDescriptor* file : ExtensionFiles()) {
     SCOPED_TRACE(file->name());
     EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(file->options().java_package(), "io.envoyproxy." + file->package());
